When the offseason departure tests fail, the output often doesn't say who is involved. The draft-threshold and transfer-candidate tables only count the players on a list, so a wrong player passes unnoticed. The helper that moves one transfer also reports only a count. The whole-league check names players by bare random uids and looks up a conference without checking that it exists.

These checks should verify which player is on the list. Their failures should describe the player by position, rating, class year, redshirt state and team, and an unregistered player or conference should fail with a clear message. Everything that passes today must still pass.

These tests work on lists of uids, and a uid is six random characters. When a check fails, the useful question is which player went wrong and why the rules should have treated him differently. The answer lies in his position, overall, class year, redshirt state and team. The present failures give a count or a uid, and neither leads back to any of those.

The two table tests are weaker than their messages alone suggest. After the draft draw, the threshold table compares `offseason.draftPlayers.size()` with 1 or 0. After the transfer draw, the candidate table does the same with `offseason.transferingOutPlayers.size()`. Both know exactly who should be on the list, `star` in one and `backup` in the other, yet neither says so. A list holding one wrong player satisfies both checks.

Take a transfer case where `c.transfers` is true, and suppose the list holds a redshirting lineman rated 90 instead of `backup`. The present check sees a size of 1, expects 1 and passes. The new check compares the list with `uids({&backup})`, so the two uids differ and the check fails. Its message then reads something like "transferring: aB3xY9 (OL rated 90, year 2, redshirt 2, team TIG)", which points straight at a redshirting player who should not have been considered.

For cases where nobody should leave, the expected value becomes `uids({})`, an empty vector, so the strictness of the old comparison with 0 is kept. Comparing whole vectors covers size, identity and order in one check, so nothing the count caught is lost. I expect the tables to keep passing, because the only player who can correctly be on the list in each case is the one the test sets up for it.

The descriptions come from one small function, `describePlayer`, which takes the game and a uid. It takes a uid rather than a `Player&` because the lists hold uids, and the player behind one may already be deleted. `PlayerManager::getPlayer` returns nullptr for an unknown uid, and in that case the function returns the uid followed by "(not registered)". A failure message must not itself crash on the very state it is meant to report.

I print the team as its abbreviation, because team uids can also be drawn at random. A player whose `teamID` is empty or matches no registered team gets "no registered team". The uid stays at the front of each description, so it can still be matched against the raw vectors that GoogleTest prints. A second function, `describePlayers`, joins a list with semicolons and returns "nobody" for an empty one, which reads better than a message that ends in nothing.

One alternative is a custom matcher or an assertion helper that replaces `EXPECT_EQ` altogether. I prefer to keep the standard macros and stream the description after them. The failure then points at the line of the check itself, GoogleTest still prints both vectors, and the streamed text is only built when the check fails. The passing path therefore costs nothing extra in the tables.

The `move` helper in the transfer fixture has a similar problem. It expects one record in `transferingInPlayers` and then returns the `newTeamID` of the first one. If nothing is recorded, the failure says 0 is not 1 and the caller gets an empty string. If two are recorded, it fails but still returns the first destination, which may belong to some other player, so a later comparison can look correct by accident.

In the new form, `move` requires exactly one record and requires it to be the record of `transfer`. For a quarterback rated 80 in year 2 on team OLD who is not moved, the message says one recorded move was expected, describes him, and ends in "recorded: nobody". The helper still returns an empty string in that case, so a caller comparing the destination fails as before. With a single correct record the result is the same `newTeamID` as today. I use `ADD_FAILURE` here because the function returns a string, and the fatal assertion macros only work in functions returning void.

The whole-league check walks the three leaving lists through an array of bare pointers, so by the time it reports that someone "is on two lists" it has forgotten which list it is on. Giving each list a name fixes that. I also assert there that every listed uid belongs to a registered player. The code further down probably reads those players without a check of its own, so stopping at this point with the name of the list is better than failing later on a null pointer. The wording becomes "is listed a second time, by the draft list", which also holds when one list repeats a player.

The comparison of `listed` with `seen.size()` shows that some player is missing from the leaving screens, but not who. I keep that comparison and also start from a copy of `seen`, erasing each player that a screen shows. Whoever remains gets his own failure with his description. When every listed player appears on his team's screen the copy ends up empty, so a sound league reports nothing new. The sort check on each screen now gives the team's abbreviation and says what is wrong, instead of printing only the team's uid.

After the moves, a roster entry without a registered player fails on `ASSERT_NE(p, nullptr)` with no hint of the team or the uid, so that assertion gets both. The check for a senior who should have graduated uses the description, which shows the year and redshirt values that the condition tests. In the loop over the transfers, the `SCOPED_TRACE` carries the description too, so the checks under it that have no message of their own still identify the player.

The actual crash risk in that loop is the chained call `getConference(now->conference)->fcs`. The other lookups on `gm` return nullptr for an unknown key, and this one probably does too, so a team with a bad conference would bring down the whole test program instead of failing one test. I keep the result in a variable, assert that it is not null with the team and conference in the message, and only then read `fcs`. The variable is declared with `auto`, since all I need is something that compares with nullptr. The check on shared jersey numbers describes the teammate in the same way.

No separate test is needed for the descriptions, since they only appear when something else is broken. What has to hold is that both tables, the tests that use `move`, and both runs of the whole-league check pass exactly as they do now. No random draw is added anywhere, because describing a player only reads the registries, so the scripted draws and the seeded seasons keep their sequences.

@@ -42,6 +42,34 @@
     Rand::randInt(0, 2);
     Rand::randInt(0, 10);
     return true;
+}
+
+// A player as a failure message names him: his uid is drawn at random and tells nothing
+// about him. Safe for a uid whose player is gone.
+std::string describePlayer(const GameManager& gm, const std::string& uid)
+{
+    const Player* player = gm.playerManager->getPlayer(uid);
+    if (!player) {
+        return uid + " (not registered)";
+    }
+    const Team* team = gm.teamManager->getTeamByID(player->teamID);
+    return uid + " (" + PlayerHelper::positionString(player->position) + " rated " +
+           std::to_string(player->overall) + ", year " + std::to_string(player->year) + ", redshirt " +
+           std::to_string(player->redshirt) + ", " + (team ? "team " + team->abbreviation : "no registered team") +
+           ")";
+}
+
+// The players of a list, in its order, for a failure message.
+std::string describePlayers(const GameManager& gm, const std::vector<std::string>& list)
+{
+    if (list.empty()) {
+        return "nobody";
+    }
+    std::string text;
+    for (const std::string& uid : list) {
+        text += (text.empty() ? "" : "; ") + describePlayer(gm, uid);
+    }
+    return text;
 }
 
 class Departures : public test::OffseasonLeague {
@@ -196,7 +224,8 @@
                 return r >= c.low && r < c.high && Rand::randInt(0, 170) > 0;
             },
             [&] { offseason.getDraftPlayers(); });
-        EXPECT_EQ(offseason.draftPlayers.size(), c.declares ? 1u : 0u);
+        EXPECT_EQ(offseason.draftPlayers, c.declares ? uids({&star}) : uids({}))
+            << "declared: " << describePlayers(gm, offseason.draftPlayers);
     }
 }
 
@@ -305,7 +334,8 @@
                 return mine;
             },
             [&] { offseason.getTransferPlayers(); });
-        EXPECT_EQ(offseason.transferingOutPlayers.size(), c.transfers ? 1u : 0u);
+        EXPECT_EQ(offseason.transferingOutPlayers, c.transfers ? uids({&backup}) : uids({}))
+            << "transferring: " << describePlayers(gm, offseason.transferingOutPlayers);
     }
 }
 
@@ -408,8 +438,17 @@
     {
         offseason.transferingOutPlayers = uids({&transfer});
         onScriptedDraws(draws, [&] { offseason.moveTransfers(); });
-        EXPECT_EQ(offseason.transferingInPlayers.size(), 1u);
-        return offseason.transferingInPlayers.empty() ? std::string() : offseason.transferingInPlayers[0].newTeamID;
+        const std::vector<OffseasonManager::Transfer>& moved = offseason.transferingInPlayers;
+        if (moved.size() != 1 || moved[0].player != transfer.uid) {
+            std::vector<std::string> recorded;
+            for (const OffseasonManager::Transfer& record : moved) {
+                recorded.push_back(record.player);
+            }
+            ADD_FAILURE() << "expected one recorded move, of " << describePlayer(gm, transfer.uid)
+                          << "; recorded: " << describePlayers(gm, recorded);
+            return std::string();
+        }
+        return moved[0].newTeamID;
     }
 
     Team* old = nullptr;
@@ -701,23 +740,40 @@
     ASSERT_FALSE(offseason.transferingOutPlayers.empty());
 
     // Each list leaves out the players of the earlier ones.
+    struct NamedList {
+        const char* name;
+        const std::vector<std::string>& uids;
+    };
+    const NamedList lists[] = {{"graduating", offseason.graduatingPlayers},
+                               {"draft", offseason.draftPlayers},
+                               {"transfer", offseason.transferingOutPlayers}};
     std::set<std::string> seen;
-    for (const auto* list : {&offseason.graduatingPlayers, &offseason.draftPlayers, &offseason.transferingOutPlayers}) {
-        for (const std::string& uid : *list) {
-            EXPECT_TRUE(seen.insert(uid).second) << uid << " is on two lists";
+    for (const NamedList& list : lists) {
+        for (const std::string& uid : list.uids) {
+            ASSERT_NE(players.getPlayer(uid), nullptr)
+                << "the " << list.name << " list names " << uid << ", who is not registered";
+            EXPECT_TRUE(seen.insert(uid).second)
+                << describePlayer(gm, uid) << " is listed a second time, by the " << list.name << " list";
         }
     }
 
     // The players-leaving screen of every team: transfers, then draftees, then graduates.
     std::size_t listed = 0;
+    std::set<std::string> missing = seen; // less everyone a screen shows
     for (const auto& [uid, team] : gm.teamManager->allTeams) {
         const std::vector<Leaving> leaving = offseason.getPlayersLeaving(uid);
         listed += leaving.size();
+        for (const Leaving& entry : leaving) {
+            missing.erase(entry.player);
+        }
         EXPECT_TRUE(std::is_sorted(leaving.begin(), leaving.end(),
                                    [](const Leaving& a, const Leaving& b) { return a.type > b.type; }))
-            << uid;
+            << team->abbreviation << " shows its leaving players out of order";
     }
     EXPECT_EQ(listed, seen.size());
+    for (const std::string& uid : missing) {
+        ADD_FAILURE() << describePlayer(gm, uid) << " is leaving but on no team's screen";
+    }
 
     struct Move {
         std::string player;
@@ -733,25 +789,30 @@
     for (const auto& [uid, team] : gm.teamManager->allTeams) {
         for (const std::string& rostered : team->roster) {
             const Player* p = players.getPlayer(rostered);
-            ASSERT_NE(p, nullptr);
-            EXPECT_FALSE(p->year == 3 && p->redshirt != 2) << rostered << " should have graduated";
+            ASSERT_NE(p, nullptr) << team->abbreviation << " still rosters " << rostered << ", who is not registered";
+            EXPECT_FALSE(p->year == 3 && p->redshirt != 2)
+                << describePlayer(gm, rostered) << " should have graduated";
         }
     }
     ASSERT_EQ(offseason.transferingInPlayers.size(), moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(moves[i].player);
+        SCOPED_TRACE(describePlayer(gm, moves[i].player));
         const Player* transfer = players.getPlayer(moves[i].player);
         ASSERT_NE(transfer, nullptr);
         const Team* now = gm.teamManager->getTeamByID(transfer->teamID);
-        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, nullptr) << "his team uid is '" << transfer->teamID << "'";
         EXPECT_NE(now->uid, moves[i].from);
-        EXPECT_FALSE(gm.conferenceManager->getConference(now->conference)->fcs);
+        const auto conference = gm.conferenceManager->getConference(now->conference);
+        ASSERT_NE(conference, nullptr)
+            << now->abbreviation << " is in the unregistered conference '" << now->conference << "'";
+        EXPECT_FALSE(conference->fcs) << now->abbreviation << " plays in the lower division";
         EXPECT_EQ(std::count(now->roster.begin(), now->roster.end(), transfer->uid), 1);
         EXPECT_EQ(offseason.transferingInPlayers[i].oldTeamID, moves[i].from);
         EXPECT_EQ(offseason.transferingInPlayers[i].newTeamID, now->uid);
         for (const std::string& mate : now->roster) {
             if (mate != transfer->uid) {
-                EXPECT_NE(players.getPlayer(mate)->number, transfer->number) << "shares his number with " << mate;
+                EXPECT_NE(players.getPlayer(mate)->number, transfer->number)
+                    << "shares his number with " << describePlayer(gm, mate);
             }
         }
     }
